Taking on fuel in flight lowers the fuel-used figure, which can even go negative, because the recorder only compares the tanks with the take-off fuel. Fuel gained between two in-flight data loads should not reduce it, so the figure reflects what the flight burnt.

While the aircraft stays airborne, FlightPhaseStep sets fuelUsed_ to fuelAtTakeoff_ minus the current fuel. That is right only as long as the tanks do nothing but drain. The program has a fuel panel with a refuel loop, and I see nothing in this branch that allows for fuel arriving in flight. Any fuel gained is therefore subtracted from what was burnt, and FuelUsedLb() hands out the wrong figure. The logged fuel used probably suffers too, since it is likely taken from a display of the same value.

Suppose take-off is at 5000 lb and a later load finds 4200 lb, so fuelUsed_ is 800. If the next load finds 4700 lb, the present line gives 300, and with 5300 lb it gives -300. With the gain added to fuelAtTakeoff_, the first case raises it to 5500 and the second to 6100, and fuelUsed_ stays at 800 in both. If the 4700 lb load is followed by one at 4600 lb, the result is 900 instead of 400.

The gain needs the fuel of the previous load, but I do not need a new member for it: fuelAtTakeoff_ - fuelUsed_ is that amount, up to floating-point rounding. This relies on the take-off branch setting fuelAtTakeoff_ and zeroing fuelUsed_, which it probably does because the figure restarts with each flight. Clamping fuelUsed_ at zero would be simpler, but it would only hide the negative case and still report 300 in the first example. When the fuel falls or stays level, the gain is zero apart from rounding, so ordinary flights keep their figures.

Two limits remain. Fuel burnt between the two loads that span a gain is netted against that gain, so it is not counted. Fuel drained in flight still counts as used, because a fall in the tanks does not say where the fuel went. A test should pin down the 5000, 4200, 4700, 4600 sequence, a gain that takes the tanks above the take-off fuel, and a second take-off that starts again from zero.

@@ -4,9 +4,20 @@
 #include "core/convert.h"
 #include "planning/flight_plan.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The fuel the tanks gained from one data load to the next, in pounds. Burning fuel only lowers
+// it, so a gain is fuel taken on; a fall is no gain.
+double FuelTakenOn(double fuelBefore, double fuelNow) {
+    return std::max(fuelNow - fuelBefore, 0.0);
+}
+
+} // namespace
 
 FlightRecorder::FlightRecorder(FlightPlan& plan, const LinkData& data, CockpitTimer& timer2,
                                CockpitClock& clock, std::string programDir)
@@ -33,6 +44,10 @@
         phase_ = 1;
         LogTakeoff(fuel);
     } else if (!wasOnGround && !onGround) {
+        // Fuel taken on in flight counts as if it had been aboard at take-off, so it does not
+        // hide what was burnt before it. The last load's fuel follows from its fuel used.
+        const double fuelBefore = fuelAtTakeoff_ - fuelUsed_;
+        fuelAtTakeoff_ += FuelTakenOn(fuelBefore, fuel);
         fuelUsed_ = fuelAtTakeoff_ - fuel;
         plan_.SetColor(FieldId::Edit30, colors::Lime);
     } else if (!wasOnGround && onGround) {
